When saving a tube is refused because another desk changed it first, the window switches to the values now in the database. The message names only the tube's current name, who changed it and that the save did not complete. The name or sample type the user had entered is gone, so they must remember and retype it.

A save refused this way should also say in its message which of the user's values were not stored, each beside the value the row holds now. When nothing differs, and when a delete is refused, the message should stay as it is.

The problem sits in the part of `RefuseIfChangedElsewhere` that runs once the stamp differs. The function copies the object's fields into `typed`, calls `LoadFromDataSet(rows)`, which overwrites them with the stored row, and puts `typed` back only on the branch that returns. On the other branch it throws `EEntryChanged` while the object holds the database values. `typed` is still in scope at the throw, but nothing reads it, so the user's input is lost when the function exits.

The message does not make up for this. Its first argument is `GroupName`, which by then is the reloaded name and not the one the user entered. Suppose the tube was read as "红头管", the user renames it to "红头管A", and meanwhile another desk has stored "紫头管". The text says that 试管“紫头管” was changed, that this 保存 did not complete, and that the window shows what is in the database now. "红头管A" appears nowhere, and the window has already been told to show something else.

Showing the rejected values beside the current ones is therefore the natural remedy. I don't want to leave `typed` in the object after the refusal. `EEntryChanged` promises that the object holds the row as it is, and windows rely on that to refresh. Saving over the other desk's change would defeat the check altogether. The exception text is the one channel that already reaches the user, so the information belongs there, and neither the exception class nor the object's state changes.

`StoredValues::Unsaved` already words this kind of line, as field, entered value and current value in 现在为 brackets, but its signature takes only `TItemFields`. A tube has no overload, and adding one would mean changing another file. I can follow the same wording with a local helper, so that a refused tube save reads like the item lines.

For the comparison I prefer the column table to a pair of hand-written `if` statements. `GroupColumns()` already lists `GroupID`, `SampleTypeID` and `GroupName`, and its `AppendValues` turns a fields struct into text in column order. Calling it once for the typed fields and once for the stored ones gives two vectors of the same length and order, which can be compared by index. A column added to the table later is then covered without touching the helper. The table is currently defined below `LoadFromDataSet`, after the function that now needs it, so its anonymous namespace has to move to the top of the file. `ColumnValues` keeps calling it as before.

The raw column names would mean little to a user, so the helper needs captions: 试管名称 for `GroupName` and 样本类型编号 for `SampleTypeID`. The second says 编号 because the object holds only the number of the sample type; fetching its name would take another query inside a write that is about to be refused. `GroupID` needs no caption of its own. The row is selected by that number, so both sides agree on it and it never produces a line. Any column without a caption falls back to its own name.

With the example above and `SampleTypeID` 3 on both sides, the new message keeps its present sentence. It then adds a line 没有保存的内容： and a line 试管名称：红头管A（现在为 紫头管）. If the other desk had also moved the tube to sample type 4, the line 样本类型编号：3（现在为 4） would come before the name, since the table lists that column first. The lines start with "\r\n", so the existing sentence stays intact at the front.

That second case has a subtlety. The user may never have touched the sample type; the object simply still carried the 3 it was read with. Telling the two apart would need the values as first read, and at the throw only a stamp of them is left, because `LoadFromDataSet` has by then replaced `Loaded()` with the stored row's values. So the helper reports every value this save would have written that differs from the row, and the heading says 没有保存的内容, which is true either way, rather than claiming that each line is the user's own change.

Two cases must add nothing. If both desks entered the same values, the stamp still differs from the one read, so the save is still refused, but no column differs. The helper then returns an empty string and the heading is left out too. A refused delete stores no values, so listing some as unsaved would be misleading; the throw passes an empty string there. In both cases the trailing `%s` expands to nothing and the message is what it is today.

A test should load a tube, change the row through a second object, and save the first under a new name. It should expect `EEntryChanged` with both names in the message and the object holding the stored name. Further cases should cover a change to the sample type, identical changes on both sides with no heading, and a refused delete with no heading. An existing check that compares the whole text of a refused tube save for equality would notice the longer message, so that still has to be checked; one that looks for the present sentence within the message keeps passing.

@@ -2,11 +2,13 @@
  * Reads and writes TJSampleGroup rows through Operator. On insert and update the write rules trim
  * the name and refuse an empty one. Before an update or delete, RefuseIfChangedElsewhere rereads
  * the row and compares its stored-values stamp with loadedStamp_, which LoadFromDataSet and
- * AfterCommit keep current. Delete refuses while TJItem rows still name the GroupID. The column
- * table behind ColumnValues and SetColumnValue covers the same three columns the SQL writes.
+ * AfterCommit keep current; a save refused there names the values it did not store. Delete refuses
+ * while TJItem rows still name the GroupID. The column table behind ColumnValues, SetColumnValue
+ * and the refused save's message covers the same three columns the SQL writes.
  */
 #include "TSampleGroup.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "CatalogueRules.h"
@@ -19,6 +21,44 @@
 #include "TDBObjectList.h"
 #include "TDataSet.h"
 #include "TSingleComm.h"
+
+namespace {
+
+const TColumnTable<TSampleGroupFields>& GroupColumns() {
+  using F = TSampleGroupFields;
+  static const TColumnTable<F> table({
+      {"GroupID", &F::GroupID},
+      {"SampleTypeID", &F::SampleTypeID},
+      {"GroupName", &F::GroupName},
+  });
+  return table;
+}
+
+// A column in the user's words; one without a caption goes by its own name.
+std::string ColumnCaption(const std::string& column) {
+  if (column == "SampleTypeID") return "样本类型编号";
+  if (column == "GroupName") return "试管名称";
+  return column;
+}
+
+// What a refused save did not store: a heading, then one line per column that `typed` gives
+// otherwise than the row now holds (`stored`). Each line starts with a line break, so the text
+// can follow a message directly; empty when the two agree.
+std::string UnsavedValues(const TSampleGroupFields& typed, const TSampleGroupFields& stored) {
+  TColumnValues wanted;
+  TColumnValues current;
+  GroupColumns().AppendValues(typed, wanted);
+  GroupColumns().AppendValues(stored, current);
+  std::string lines;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i].second == current[i].second) continue;
+    lines += FormatText("\r\n%s：%s（现在为 %s）",
+                        {ColumnCaption(wanted[i].first), wanted[i].second, current[i].second});
+  }
+  return lines.empty() ? lines : "\r\n没有保存的内容：" + lines;
+}
+
+}  // namespace
 
 TSampleGroup::TSampleGroup() : TCatalogueObject() {
   InitObject();
@@ -91,7 +131,7 @@
   // The typed values and the stamp are kept because LoadFromDataSet overwrites both. Example: the
   // object was read with stamp S and the row still gives S, so the typed values come back and the
   // write goes on. If the row gives another stamp, the object keeps the database values and the
-  // write is refused.
+  // write is refused; for a save, the message then lists the typed values that differ from them.
   const TSampleGroupFields typed = *this;
   const uint64_t loaded = loadedStamp_;
   LoadFromDataSet(rows);
@@ -100,8 +140,9 @@
     return;
   }
   throw EEntryChanged(
-      "试管“%s”已被%s修改，这次的%s没有完成。窗口中显示的是数据库中现在的内容。",
-      {GroupName, WhoChangedLast(std::to_string(GroupID)), deleting ? "删除" : "保存"});
+      "试管“%s”已被%s修改，这次的%s没有完成。窗口中显示的是数据库中现在的内容。%s",
+      {GroupName, WhoChangedLast(std::to_string(GroupID)), deleting ? "删除" : "保存",
+       deleting ? std::string() : UnsavedValues(typed, *this)});
 }
 
 void TSampleGroup::AfterCommit(TWriteAction action) {
@@ -149,20 +190,6 @@
   return 0;
 }
 
-namespace {
-
-const TColumnTable<TSampleGroupFields>& GroupColumns() {
-  using F = TSampleGroupFields;
-  static const TColumnTable<F> table({
-      {"GroupID", &F::GroupID},
-      {"SampleTypeID", &F::SampleTypeID},
-      {"GroupName", &F::GroupName},
-  });
-  return table;
-}
-
-}  // namespace
-
 TColumnValues TSampleGroup::ColumnValues() const {
   TColumnValues values;
   GroupColumns().AppendValues(*this, values);
